When a check build stops on a shared mesh, the message names the entry by its name and path. A mesh that came from a resource has no path, so it shows up as a name followed by empty parentheses, and the same record name can exist in several resources. Stops for a write in place or an excess give-back also say nothing about how many references the entry counts or how long it has been cached. I want these messages to identify resource meshes, give that state, and end the reference report with totals for each direction of mismatch. The wording for file meshes should otherwise stay.

The check builds stop the process through CrtFailFast with a single message, so that message is all a developer has to start from. Described produces the part of it that identifies the entry, and today it always joins keyName and keyPath. That suits a mesh read from an OBJ file, because the path is half of its key.

A mesh decoded from an 'ACTR' resource is keyed by its name, a resource id and a resource file, and its keyPath is empty. For a mesh "hip" from resource 13 of file 5, Described gives 'hip' () and drops the two numbers that tell it apart from a "hip" in another companion file. With the new branch the same entry reads 'hip' ('ACTR' 13 of resource file 5).

I choose the branch by whether keyPath is empty, not by whether resourceId is 0. Zero is only the default value of the id, and it could also be a valid resource id, whereas an empty path is exactly the case in which the present text has nothing to show. A reference equal to kCurrentResourceFile is not a real file number, so I write it as "the current resource file" instead of printing -1 as though a file had that reference.

The second gap is the state of the entry. CheckIntact and CheckGiveBack both end their message with Described(entry). After a write in place, the first question is how widely the mesh is shared, and after an excess give-back it is how far the count has fallen. Both functions have the entry at hand, so its referenceCount costs nothing to report.

The age of the entry matters as well. Each entry carries the generation it was added in, and the cache holds the current one in generation_. The difference is the number of purges the entry has lived through: 0 points at the code handling the present read, and a larger number points at a user that has kept the mesh across reads. I subtract in uint32_t, so the difference stays right even if the counter wraps. For the "hip" entry with two references and one purge behind it, the whole message becomes: shared mesh written in place: 'hip' ('ACTR' 13 of resource file 5), counts 2, purges since it was added: 1.

CheckReferences already lists each entry with its count and its holders. What it lacks is an overview, because a long list mixes two quite different faults. A count above the holders means references that nobody gives back, so the mesh stays in memory. A count below them means the mesh may be freed while somebody still uses it. I add one closing total for each direction, and leave out a direction that has no entries. The first total also says how many of its entries were added before the last purge, since those are the ones that have already outlived a read.

I considered putting the purge count into each listed entry instead. That would break up the "counts N, held by M;" sequence, which is easy to search for and which a death test may well match. Totals after the list leave every listed file entry worded as it is now. As an example, suppose one entry counts 2 with 1 holder, another counts 0 with 1 holder, and neither has seen a purge. The list is followed by "counted above their holders, references nobody gives back: 1 (0 from before the last purge);" and then by "counted below their holders, may be freed under a user: 1;".

The total needs no third case for equal counts. It receives the list that UnheldReferences returns, and the result is only formatted when that list is not empty. By that function's contract it holds just the entries whose count differs from the holders, so whatever is not above is below. A negative count with no holders therefore falls into the second total, which is the right side for a mesh that was given back too often.

CheckIntact, CheckGiveBack and CheckReferences build their messages only under VORIZ_CHECK_SHARED_MESHES. The helpers would be unused in other builds, so they carry [[maybe_unused]], as Described already does. No condition that decides whether a check stops is touched, and neither is the boolean that CheckReferences returns, which the actor code passes on. Only the text of a stop changes. The comment above Described speaks of a path alone, so it has to cover resource entries too.

A test has to be a death test in a check build. It should write into a handed-out resource mesh, release it, and expect both the resource id and the resource file in the message. A second case with kCurrentResourceFile pins the special wording. A third should pass CheckReferences one entry with too many references and one with too few, and expect both totals, with the listed file entries still reading as name, path, count and holders.

@@ -67,10 +67,26 @@
 // Windows one): a path whose fold no refusal has cannot open a refused file.
 std::string RefusalFold(const char* path) { return FoldedHostFileKey(path); }
 
-// A file entry's path and name as a scene gives them: the whole text (a
-// message or a key never shows a cut one).
+// An entry as the checks name it. A file entry: its name and path as a scene
+// gives them, the whole text (a message or a key never shows a cut one). A
+// resource entry, which has no path: its name and its resource key.
 [[maybe_unused]] std::string Described(const GeometryCacheEntry* e) {
-    return "'" + e->keyName + "' (" + e->keyPath + ")";
+    std::string source = e->keyPath;
+    if (source.empty()) {
+        source = "'ACTR' " + std::to_string(e->resourceId) + " of ";
+        if (e->resourceFile == kCurrentResourceFile)
+            source += "the current resource file";
+        else
+            source += "resource file " + std::to_string(e->resourceFile);
+    }
+    return "'" + e->keyName + "' (" + source + ")";
+}
+
+// How an entry stands when a check stops on it: the references it counts and
+// the Purges it has outlived (generation: the cache's purge count now).
+[[maybe_unused]] std::string Standing(const GeometryCacheEntry* e, uint32_t generation) {
+    const uint32_t outlived = generation - e->generation;
+    return "counts " + std::to_string(e->referenceCount) + ", purges since it was added: " + std::to_string(outlived);
 }
 
 bool NameMatches(const GeometryCacheEntry* e, const char* name) {
@@ -201,6 +217,29 @@
     std::vector<int32_t> none_;
 };
 
+// The totals that close a report of unheld references: the entries that count
+// more than their holders, with those of them added before the last Purge
+// (generation: the cache's purge count now), and the entries that count
+// fewer. A direction without entries is left out.
+[[maybe_unused]] std::string MismatchTotals(const std::vector<UnheldReference>& found, uint32_t generation) {
+    int32_t above = 0, aboveOld = 0, below = 0;
+    for (const UnheldReference& r : found) {
+        if (r.entry->referenceCount > r.held) {
+            ++above;
+            if (r.entry->generation != generation) ++aboveOld;
+        } else {
+            ++below;
+        }
+    }
+    std::string text;
+    if (above > 0)
+        text += " counted above their holders, references nobody gives back: " + std::to_string(above) + " (" +
+                std::to_string(aboveOld) + " from before the last purge);";
+    if (below > 0)
+        text += " counted below their holders, may be freed under a user: " + std::to_string(below) + ";";
+    return text;
+}
+
 }  // namespace
 
 GeometryCache::GeometryCache() {
@@ -338,7 +377,8 @@
 void GeometryCache::CheckIntact([[maybe_unused]] const GeometryCacheEntry* entry) const {
 #ifdef VORIZ_CHECK_SHARED_MESHES
     if (entry->sealed && GeometryContentChecksum(entry->geometry) != entry->checksum) {
-        const std::string message = "shared mesh written in place: " + Described(entry);
+        const std::string message =
+            "shared mesh written in place: " + Described(entry) + ", " + Standing(entry, generation_);
         CrtFailFast(message.c_str());
     }
 #endif
@@ -347,7 +387,8 @@
 void GeometryCache::CheckGiveBack([[maybe_unused]] const GeometryCacheEntry* entry) const {
 #ifdef VORIZ_CHECK_SHARED_MESHES
     if (entry->referenceCount < 1) {
-        const std::string message = "shared mesh given back more often than handed out: " + Described(entry);
+        const std::string message = "shared mesh given back more often than handed out: " + Described(entry) + ", " +
+                                    Standing(entry, generation_);
         CrtFailFast(message.c_str());
     }
 #endif
@@ -484,6 +525,7 @@
         for (const UnheldReference& r : found)
             message += " " + Described(r.entry) + " counts " + std::to_string(r.entry->referenceCount) +
                        ", held by " + std::to_string(r.held) + ";";
+        message += MismatchTotals(found, generation_);
         CrtFailFast(message.c_str());
     }
 #endif
